A push closes a batch only when it has enough rows, so the size of one INSERT depends on how long those rows are. Application rows carry whole lists of process names and executable paths, and a batch of long rows can grow into a request that takes too much memory or too long to send. Please also limit batches by bytes, without ever cutting a row in two. A row that is too large by itself should still be sent, in an INSERT of its own. The row limit stays, and the reported batch count may rise.

The size of an INSERT is decided in one place today. RowDone increments rows_ and calls Flush when the count reaches limit_, and nothing there looks at how much text body_ has collected. PushOptions sets the default at 50000 rows, so a batch is as large as 50000 rows happen to be.

For destination rows that is mostly harmless. They are short TabSeparated lines, probably a few hundred bytes each, which puts a full batch somewhere around fifteen megabytes. Application rows are different, because the class comment itself says they hold arrays. One of them lists the processes and executables of an application, and its length has no natural bound. Long names and paths make the row longer, while the count still sees one row.

The cost appears in two places. The whole batch sits in body_ on the host until Flush sends it, and then it travels as one HTTP request. The ClickHouse client has a default time-out of 60 seconds, so a very large body over a slow link can plausibly run out of time. The next push would build a body from the same rows again, with only a new version in each, and probably fail in the same way, since nothing about how the batch is cut changes between attempts.

I want a second limit, in bytes, beside the row limit. A batch ends at whichever limit comes first. The simplest form would be to test body_.size() after each row and flush once it has passed the limit. That bounds the growth only loosely, because the row that crosses the limit is already in the body: a small batch followed by one enormous row would go out as a single request larger than either part.

The better rule is to leave the crossing row out. When a finished row takes the body past the limit and there are rows before it, those earlier rows are sent first and the new row opens the next batch. This needs one more piece of state, the offset where the earlier rows end. I call it rows_end_, and RowDone updates it after each row. Everything before that offset is whole rows by construction, so no row can be split between two requests.

Checking the size before a row is written would avoid the offset, but it fits this class badly. A TabSeparated row is written field by field straight into body_, and its length is known only when EndRow closes it. Building each row in a separate string first would add a copy for every row just to serve a rare case. Run takes its body as a string_view, so sending a prefix of body_ costs no copy, and only the leftover row has to move to the front.

That means two paths talk to the server: the prefix path in RowDone and the ordinary Flush. I do not want the error handling twice, so the request, the hint about "vantrel fleet init" and the batch count move together into a private Send that takes the rows as a string_view. Flush keeps its early return for zero rows, sends the whole body through Send and then resets its state. The error texts and codes stay as they are.

The value needs some thought. I take 32 MiB, which is 33554432 bytes. Spread over 50000 rows, that allows about 671 bytes per row before the byte limit matters, so ordinary destination batches should still end at the row limit. ClickHouse prefers few, large inserts, and a much smaller value would break up batches that are fine today. The limit is a constant beside the other constants, because a new field in PushOptions would ask callers to choose a number that none of them has a reason to know.

Take 50000 application rows of 4000 bytes each at the default row limit. At present the first 49999 rows only accumulate, and the last one triggers a single INSERT of 200000000 bytes. Under the new rule, 8388 rows come to 33552000 bytes and still fit. The next row brings the body to 33556000, so the first 8388 rows go out and that row starts the next batch. The 50000 rows then take six INSERTs, the last one with 8060 rows, sent by the closing flush.

The other interesting input is a single huge row. Suppose three rows of 100 bytes are waiting and a row of 40000000 bytes follows. Today all four stay together in body_ until the row limit or the final flush. With the new code the prefix of 300 bytes is sent first, the remaining row becomes row one, and because it alone is past the limit, the check that follows flushes it at once. That makes two batches, and the huge row travels by itself. If it had been the first row, there would be nothing before it to send and only that flush would happen.

The boundaries are deliberate. The prefix path uses a strict comparison, so a body of exactly 33554432 bytes is not split. The check after it uses greater-or-equal, so that body is sent whole straight away, and no later row can push it over. The prefix path also requires rows_ above one, which keeps an empty INSERT from going out when the first row is already too large. With a row limit of one, every row is flushed immediately and the prefix path is never entered.

Failure keeps its meaning. Send increments result_.batches only after the server has accepted the rows, and a refused prefix returns from RowDone before anything is erased. The mark moves only after every batch is acknowledged, so a push that fails between two smaller batches is repeated from the same mark, and the server tables replace the earlier copies. More batches per push therefore add no new kind of partial state. The one thing a caller can notice is a higher batches figure when the rows are long.

Memory on the host becomes bounded as well, though not to exactly 32 MiB. The body can hold a nearly full batch plus the one row that crosses the limit before the prefix is sent. Clearing or erasing a string normally keeps its capacity, so the buffer is reused for the next batch. I accept that, because the overshoot is a single row and that row has to exist in memory anyway.

A test should push an inventory with a few very long names through a server that records its request bodies; whether the existing push tests already have such a server still has to be checked. It should pin down that every body ends with a newline, that the bodies joined together hold each row once and in order, and that only a body with a single row exceeds 33554432 bytes. It should also compare batches with the number of INSERTs received. A small inventory with a row limit of three should keep sending on the third row.

@@ -1,6 +1,7 @@
 /*
  * Reads applications and changed destination rows from one SQLite snapshot and streams them into
- * three server tables, each through its own Batcher. The stored mark and the newest rollup mark,
+ * three server tables, each through its own Batcher, which bounds every INSERT by rows and by
+ * bytes. The stored mark and the newest rollup mark,
  * both read inside that snapshot, bound the rows to send. The push functions flush their last
  * partial batch themselves, so a normal return means that the server took every row. Only then
  * does Push write the new mark, in a separate transaction; an error before that returns early and
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMarkPrefix = "fleet_push_mark ";
+
+// The most text one INSERT carries, unless a single row is longer than that. The row limit alone
+// does not bound a request, since an application row lists every process and executable. At 50000
+// rows per batch this leaves about 671 bytes for each, more than a destination row usually takes,
+// so those batches normally still end at the row limit.
+constexpr std::size_t kMaxBatchBytes = 32 * 1024 * 1024;
 
 // The flow-id mark of the latest rollup: every usage and day row carries at most this mark.
 constexpr std::string_view kNewestChange = "SELECT value FROM meta WHERE key = 'rollup_flow_id'";
@@ -65,6 +72,8 @@
 
 // Collects rows and sends them whenever a batch is full: the applications as JSONEachRow
 // (they hold arrays), the destinations as TabSeparated, which ClickHouse reads fastest.
+// A batch is full at its row limit or at kMaxBatchBytes, whichever comes first. Rows are never
+// split between batches, and a row longer than kMaxBatchBytes is sent in a batch of its own.
 class Batcher {
  public:
   // Keeps references to the server and the result, so both must outlive the Batcher.
@@ -108,9 +117,18 @@
   }
 
   Status RowDone() {
-    // The row that reaches the limit sends the batch: with a limit of 3, the third row triggers
-    // the INSERT.
-    if (++rows_ >= limit_) return Flush();
+    ++rows_;
+    // The new row took the batch past the byte limit: the rows before it are sent without it, and
+    // it becomes the first row of the next batch. A first row has nothing before it to send.
+    if (body_.size() > kMaxBatchBytes && rows_ > 1) {
+      TRY(Send(std::string_view(body_).substr(0, rows_end_)));
+      body_.erase(0, rows_end_);
+      rows_ = 1;
+    }
+    rows_end_ = body_.size();
+    // The row that reaches a limit sends the batch: with a row limit of 3, the third row triggers
+    // the INSERT. A single row past the byte limit is sent here too, before another can join it.
+    if (rows_ >= limit_ || body_.size() >= kMaxBatchBytes) return Flush();
     return Ok();
   }
 
@@ -118,7 +136,31 @@
     // Avoids an INSERT without rows, for example when the row count is an exact multiple of the
     // limit and the closing flush finds nothing left.
     if (rows_ == 0) return Ok();
-    const auto answer = server_.Run(insert_, body_);
+    TRY(Send(body_));
+    // Reached only after the server accepted the INSERT, so the text of a failed batch is not
+    // cleared.
+    body_.clear();
+    rows_ = 0;
+    rows_end_ = 0;
+    return Ok();
+  }
+
+ private:
+  ClickHouse& server_;
+  std::string insert_;
+  std::size_t limit_;
+  PushResult& result_;
+  std::string body_;
+  std::size_t rows_ = 0;
+  // Where the last finished row in body_ ends. While RowDone handles a new row, this is still the
+  // end of the rows before it.
+  std::size_t rows_end_ = 0;
+  bool first_field_ = true;
+
+  // Sends `rows`, which must be whole rows, as one INSERT. Leaves body_ and its counters to the
+  // caller, who knows which part of the text was sent.
+  Status Send(std::string_view rows) {
+    const auto answer = server_.Run(insert_, rows);
     if (!answer) {
       const Error& error = answer.error();
       // A table the server lacks: the fleet was never set up there.
@@ -128,22 +170,10 @@
       }
       return Fail(answer.error());
     }
-    // Reached only after the server accepted the INSERT, so failed batches are not counted and
-    // their text is not cleared.
+    // Failed batches are not counted.
     ++result_.batches;
-    body_.clear();
-    rows_ = 0;
     return Ok();
   }
-
- private:
-  ClickHouse& server_;
-  std::string insert_;
-  std::size_t limit_;
-  PushResult& result_;
-  std::string body_;
-  std::size_t rows_ = 0;
-  bool first_field_ = true;
 
   void Separate() {
     if (!first_field_) body_ += '\t';
